Strengthen the card sale tests. The networks test is the only one that examines a sale's answer in full. The sales made across manager restarts are judged by their document number alone, and the sale whose request arrives half written by two fields. A broken record or voucher would pass there unnoticed. I want those answers held to the same standard as the networks test, as far as each test can see them. I also want coverage for two roots served at the same time by separate managers, showing that neither sale leaks into the other. No existing check may be lost.

The networks test does thorough work on one answer. It checks the terminator, the CR before each LF, the echoed fields, the lengths of the generated fields, the voucher count in `028-000`, the quotes around each voucher line and the texts the voucher must print. All of this sits inline in the body of `IsAnsweredAfterItsAcknowledgementWithAQuotedVoucher`, so no other test can use it.

The other tests that make sales therefore check much less. `KeepIncreasingAcrossRestarts` passes the `012-000` field straight to `std::stoi` and drops the rest of the answer. `IsReadOnlyWhenWhole` compares `003-000` with `990` and `009-000` with `0`, and nothing more of the answer. Both go through the same manager, and both cover situations the networks test does not: a restart on an existing root, and a request that grows while the manager is polling.

Take the half-written request as an example. Suppose the manager answers with `003-000 = 990` and `009-000 = 0` but without any voucher. The present lines pass, because neither comparison looks at the voucher. With the full check, `028-000` is an empty string while the number of collected lines is `0`, so the comparison fails and the defect is reported.

The restart test also fails badly when an answer is missing. `root.transaction(sale)["012-000"]` on an empty map gives an empty string, and `std::stoi` on an empty string throws `std::invalid_argument`. The test does fail, but the message says nothing about which part of the answer is wrong. I want the length of `012-000` asserted before the conversion, so that an empty answer is reported as a length of 0 where 6 is expected.

I split the shared checks in two, because the tests hold answers in two forms. `ExpectWholeRecord` works on the raw bytes and covers the terminator and the line endings. `ExpectApprovedSale` works on parsed `Fields` and covers the contents and the voucher. The restart test only gets `Fields` back from `transaction`, so it can use the second function but not the first. A single function taking bytes would force that test to give up `transaction` for the sake of line endings that other tests already check.

Both functions return `void` because GoogleTest's `ASSERT_` macros require it. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Without the wrapper, a test could carry on with a broken record and bury the useful message under later ones.

`ExpectApprovedSale` takes its `Fields` by value. The existing style reads fields with `operator[]`, which inserts an empty value when a code is missing and so cannot be used on a const map. A copy keeps that style, keeps the caller's map free of inserted entries, and lets callers hold their answers as const. An answer is small, so the cost of the copy does not matter in a test.

The caller supplies what differs between sales: the identifier, the amount in cents and the texts the voucher must contain. The function adds the texts that every approved sale shares, namely `APROVADA`, the `NSU: ` line built from `012-000`, and the network the answer itself gives in `010-000`. The networks test still compares `010-000` with its expected network, and passes that network and the card text for the voucher search, so none of its checks is lost. The length check on `012-000` becomes fatal there too, which is stricter than before.

The expected amount texts follow from the rule the networks test already relies on, that `003-000` is in cents. There, `1234` prints as `VALOR: R$ 12,34`. By the same rule, `500` must print as `VALOR: R$ 5,00` and `990` as `VALOR: R$ 9,90`. I use only these amounts, because the file already sells with them. An amount above a thousand would raise the question of a thousands separator, and nothing here settles that, so I leave it out.

The remaining gap is two roots at once. The file shows that a second manager on the same root is refused, but the opposite case, two managers on two different roots, is not exercised. A register can have both `tef_dial` and `tef_disc`, and the file names inside them are identical. A manager that kept its lock, its counter or its paths somewhere shared could therefore confuse the two without any present test noticing.

The new test starts a manager on each root and writes both requests before it takes anything. The sales differ in three respects that the test checks: identifiers `0000000101` and `0000000202`, amounts `500` and `990`, and a debit card against a credit card. If the answers were swapped, `001-000`, `003-000` and the voucher texts would all disagree. The request for `tef_disc` carries `011-000 = 10`, because that is how the networks test obtains a credit voucher from that root.

Both sales should be number 1. The restart test expects numbering to start at 1 on a fresh root and to continue on the same root after a restart, so the counter belongs to the root. With a shared counter, one of the two answers would carry 2 and the test would fail. I also check that each root's journal gives its own sale as `PENDENTE`, since neither sale is confirmed.

One expectation goes slightly beyond what the restart test checks today. It now requires each of its four sales to be approved with a complete voucher, although the earlier sales are still unconfirmed. Each of them already has to return a document number in sequence, so they are probably ordinary approvals. If the manager treated a sale differently while another is pending, this test would be the right place to find out.

I considered adding the extra comparisons separately to each test, but the voucher loop and its messages would then exist in several copies that could drift apart. I also considered turning the other tests into more networks cases. That does not fit, because a restart and a half-written request are about how the manager is driven rather than about which network answers. Shared functions keep each scenario readable, and every sale is still held to the same contents.

@@ -13,6 +13,14 @@
 // The acknowledgement expected for the ATV probe: the command and identifier lines echoed back,
 // then the 999-999 = 0 terminator, every line ending in CRLF.
 const std::string ack_atv = "000-000 = ATV\r\n001-000 = 0123456789\r\n999-999 = 0\r\n";
+
+// An answer file as written: the 999-999 = 0 terminator comes last and every line ends in CRLF.
+void ExpectWholeRecord(const std::string& bytes) {
+  ASSERT_TRUE(bytes.ends_with("\r\n999-999 = 0\r\n")) << bytes;
+  // Every LF must follow a CR; the terminator check above ensures that the file is not empty.
+  for (auto at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+    ASSERT_EQ(bytes[at - 1], '\r') << "line ending at " << at;
+}
 
 // The root is made without req and resp, so the manager itself must create both; eventually polls
 // because the manager runs as a separate process.
@@ -72,6 +80,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RequestNames, AtvProbeTest, ::testing::Values("intpos.001", "INTPOS.001"));
+
+// What the answer to any approved sale carries: the request's identifier and amount echoed back,
+// the manager's own fields, and a quoted voucher showing `texts` besides what every sale prints.
+// The fields are taken by value because operator[] inserts the missing ones.
+void ExpectApprovedSale(Fields answer, const std::string& identifier, const std::string& cents,
+                        std::vector<std::string> texts) {
+  EXPECT_EQ(answer["000-000"], "CRT");
+  EXPECT_EQ(answer["001-000"], identifier);
+  EXPECT_EQ(answer["003-000"], cents);
+  EXPECT_EQ(answer["009-000"], "0");
+  EXPECT_FALSE(answer["010-000"].empty());
+  // The NSU, 022-000 and 023-000 change from run to run, so only their lengths are checked.
+  ASSERT_EQ(answer["012-000"].size(), 6u);
+  EXPECT_EQ(answer["022-000"].size(), 8u);
+  EXPECT_EQ(answer["023-000"].size(), 6u);
+  EXPECT_FALSE(answer["027-000"].empty());
+  EXPECT_EQ(answer["030-000"], "Transacao aprovada");
+
+  const auto lines = voucher_lines(answer);
+  // The number of 029- lines collected must equal the count given in 028-000.
+  ASSERT_EQ(std::to_string(lines.size()), answer["028-000"]);
+  std::string voucher;
+  for (const auto& line : lines) {
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_TRUE(line.front() == '"' && line.back() == '"') << line;
+    voucher += line + "\n";
+  }
+  texts.push_back("APROVADA");
+  texts.push_back("NSU: " + answer["012-000"]);
+  texts.push_back(answer["010-000"]);
+  for (const auto& expected : texts)
+    EXPECT_NE(voucher.find(expected), std::string::npos) << expected << " in\n" << voucher;
+}
 
 // One network's sale: the root's directory name, optional 010-000 and 011-000 request lines, and
 // the network and card text the answer and voucher must show.
@@ -106,37 +147,12 @@
   EXPECT_EQ(root.take("intpos.sts"), "000-000 = CRT\r\n001-000 = 0000004711\r\n999-999 = 0\r\n");
 
   const std::string bytes = root.take("intpos.001").value_or("");
-  ASSERT_TRUE(bytes.ends_with("\r\n999-999 = 0\r\n"));
-  // Every LF must follow a CR; the terminator check above ensures that the file is not empty.
-  for (auto at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-    ASSERT_EQ(bytes[at - 1], '\r') << "line ending at " << at;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(bytes));
   auto answer = parse_fields(bytes);
-  EXPECT_EQ(answer["000-000"], "CRT");
-  EXPECT_EQ(answer["001-000"], "0000004711");
-  EXPECT_EQ(answer["003-000"], "1234");
-  EXPECT_EQ(answer["009-000"], "0");
   EXPECT_EQ(answer["010-000"], c.expected_network);
-  // The NSU, 022-000 and 023-000 change from run to run, so only their lengths are checked.
-  EXPECT_EQ(answer["012-000"].size(), 6u);
-  EXPECT_EQ(answer["022-000"].size(), 8u);
-  EXPECT_EQ(answer["023-000"].size(), 6u);
-  EXPECT_FALSE(answer["027-000"].empty());
-  EXPECT_EQ(answer["030-000"], "Transacao aprovada");
-
-  const auto lines = voucher_lines(answer);
-  // The number of 029- lines collected must equal the count given in 028-000.
-  ASSERT_EQ(std::to_string(lines.size()), answer["028-000"]);
-  std::string voucher;
-  for (const auto& line : lines) {
-    ASSERT_GE(line.size(), 2u);
-    EXPECT_TRUE(line.front() == '"' && line.back() == '"') << line;
-    voucher += line + "\n";
-  }
   // The amount line reads R$ 12,34 because the request's 003-000 = 1234 is taken as cents.
-  for (const std::string& expected :
-       {std::string(c.expected_network), std::string(c.expected_card), std::string("VALOR: R$ 12,34"),
-        std::string("APROVADA"), "NSU: " + answer["012-000"]})
-    EXPECT_NE(voucher.find(expected), std::string::npos) << expected << " in\n" << voucher;
+  ASSERT_NO_FATAL_FAILURE(ExpectApprovedSale(answer, "0000004711", "1234",
+                                             {"VALOR: R$ 12,34", c.expected_network, c.expected_card}));
   // No confirmation is sent, so the journal still records the sale as pending.
   EXPECT_EQ(root.state_of(answer["012-000"]), "PENDENTE");
 }
@@ -147,13 +163,47 @@
                                            SaleCase{"tef_dial", "010-000 = CIELO", "011-000 = 20", "CIELO",
                                                     "CARTAO DE DEBITO"}));
 
+// Two roots served at the same time, each by its own manager. The file names are the same in both,
+// so the sales differ in identifier, amount and card to make any mixing visible.
+TEST(CardSaleRoots, AreServedSideBySideWithoutMixing) {
+  TefRoot dial("tef_dial");
+  TefRoot disc("tef_disc");
+  ManagerProcess dial_manager(dial.path());
+  ManagerProcess disc_manager(disc.path());
+  dial.write_request({"000-000 = CRT", "001-000 = 0000000101", "003-000 = 500"});
+  disc.write_request({"000-000 = CRT", "001-000 = 0000000202", "003-000 = 990", "011-000 = 10"});
+
+  EXPECT_EQ(dial.take("intpos.sts"), "000-000 = CRT\r\n001-000 = 0000000101\r\n999-999 = 0\r\n");
+  EXPECT_EQ(disc.take("intpos.sts"), "000-000 = CRT\r\n001-000 = 0000000202\r\n999-999 = 0\r\n");
+  const std::string dial_bytes = dial.take("intpos.001").value_or("");
+  const std::string disc_bytes = disc.take("intpos.001").value_or("");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(dial_bytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(disc_bytes));
+
+  const Fields dial_answer = parse_fields(dial_bytes);
+  const Fields disc_answer = parse_fields(disc_bytes);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectApprovedSale(dial_answer, "0000000101", "500", {"VALOR: R$ 5,00", "CARTAO DE DEBITO"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectApprovedSale(disc_answer, "0000000202", "990", {"VALOR: R$ 9,90", "CARTAO DE CREDITO"}));
+  // The counter is kept in the root, so each sale is the first of its own root.
+  EXPECT_EQ(std::stoi(dial_answer.at("012-000")), 1);
+  EXPECT_EQ(std::stoi(disc_answer.at("012-000")), 1);
+  EXPECT_EQ(dial.state_of(dial_answer.at("012-000")), "PENDENTE");
+  EXPECT_EQ(disc.state_of(disc_answer.at("012-000")), "PENDENTE");
+}
+
 TEST(CardSaleNumbers, KeepIncreasingAcrossRestarts) {
   TefRoot root;
   const std::vector<std::string> sale{"000-000 = CRT", "001-000 = 0000000001", "003-000 = 500"};
   std::vector<int> numbers;
   for (int run = 0; run < 2; ++run) {
     ManagerProcess manager(root.path());
-    for (int i = 0; i < 2; ++i) numbers.push_back(std::stoi(root.transaction(sale)["012-000"]));
+    for (int i = 0; i < 2; ++i) {
+      const Fields answer = root.transaction(sale);
+      ASSERT_NO_FATAL_FAILURE(ExpectApprovedSale(answer, "0000000001", "500", {"VALOR: R$ 5,00"}));
+      numbers.push_back(std::stoi(answer.at("012-000")));
+    }
     ASSERT_EQ(manager.stop(SIGTERM), 0);
   }
   // The second run starts on the same root after a clean SIGTERM stop and continues at 3, so the
@@ -175,9 +225,9 @@
   // Had the manager read the file before the terminator arrived, 003-000 would be missing and 990
   // would not come back in the answer.
   EXPECT_EQ(root.take("intpos.sts"), "000-000 = CRT\r\n001-000 = 0000000042\r\n999-999 = 0\r\n");
-  auto answer = parse_fields(root.take("intpos.001").value_or(""));
-  EXPECT_EQ(answer["003-000"], "990");
-  EXPECT_EQ(answer["009-000"], "0");
+  const std::string bytes = root.take("intpos.001").value_or("");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(bytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectApprovedSale(parse_fields(bytes), "0000000042", "990", {"VALOR: R$ 9,90"}));
 }
 
 }  // namespace
